The tests for an undo or redo inside a drag promise that every step replays exactly, but they only compare the two ends of the undo queue or replay the last step alone. A redo that gives back a wrong mesh partway, and is hidden by a later step, passes. Make every test here undo its whole queue and redo it, and require each mesh met on the way down to come back exactly on the way up. A failure should name the step. Also cover several drags stacked on one queue, each with an idle redo inside it.

The parameterised test is named for the claim that every step replays exactly, but its closing lines check less than that. They undo until `undoInfo -q -un` answers an empty string, compare the mesh with `fixture`, redo until `undoInfo -q -rn` answers an empty string, and compare the mesh with `done`. Inside those two loops nothing reads the mesh. After that the last step is undone and redone once, so only that step is checked on its own.

The other tests end in a narrower way. Each one plays one `undo`, compares with `before`, plays one `redo`, and compares with the released mesh. None of them checks that its undo has reached the bottom of the queue. The comment above the weld test speaks of undo and redo of everything after the release, yet its last lines replay only the drag's step, after taking back the other object's move when that move is in place.

The gap matters because an undo step can store absolute positions. Suppose one vertex coordinate is 0.0 at the start, 1.0 after the first step and 3.0 after the second. If the redo of the first step wrongly leaves 1.25 and the redo of the second writes 3.0, the present loops read 0.0 at the bottom and 3.0 at the top, and both comparisons pass. The last-step replay passes too if the second step's undo writes 1.0. The wrong 1.25 is never looked at.

What I want is a record of the way down that the way up has to match. `undoWholeQueue` keeps the mesh at the place where it begins and after each undo, together with the name of the step it undid. `redoWholeQueue` then redoes and compares after each step with the recorded place, from the bottom back up. For the example the record is 3.0, 1.0, 0.0. The first redo has to meet 1.0, so 1.25 fails there, and the message names the step being redone.

The two walks do not always have the same length. When the undo inside the drag takes back an edit, that edit is already on the redo side when the downward walk begins. The redo therefore passes the starting place and goes on to `done`. I keep an index into the record that stops at 0. Steps beyond that place have no recorded mesh to match, so they are played without a comparison, and the comparison with `last` after the walk covers where they lead.

The opposite mismatch has to fail. If the redo side runs out before the starting place is reached, some step that was undone cannot be brought back. Checking that the index is 0 after the loop catches this even when the lost step did not change the mesh, for example a selection. The comparisons of the two ends alone would miss that.

I considered asserting that a step has the same name on the undo side and on the redo side. It looks natural, but these tests are about meshes, and the present loops only rely on the name being empty or not. I put both names in the failure message instead, where they help to find the step without adding a requirement about naming.

I also considered checking only the intermediate meshes that the parameterised test already holds, such as `start` and `edited`. That would tie the check to one test's variables, and it would still miss places between them when the steps that stay done or the edit consist of several steps. A walk that records whatever the queue contains needs no knowledge of the number of steps, so the same code serves all the tests.

The shared code belongs in the fixture class, because it needs `play` and `eval`, which are protected members of `PluginScriptTest`. The class is also used by plain `TEST_F` cases that have no parameter, so the helpers must not call `GetParam`. They take the mesh name and the expected meshes as arguments. Replaying the last step becomes a helper as well, since the same four lines close every test.

The last-step replay stays next to the full walk rather than being replaced by it. The walk compares the way up with the way down, so on its own it would accept an intermediate mesh that is wrong in the same way both times. The last-step check compares with a mesh that was read while the gesture was played. In the parameterised test the walk still comes first, so that the queue is at `done` when its last step is replayed, and the soundness check stays between the two.

The order in the weld test needs care. The move of the other object is undone first when it is in place, then the drag's step is replayed, and then the whole queue is walked. That move may be redone by the upward walk, but it concerns `pCube1`, while the walk reads `pPlane1`. The expected ends are therefore still `before` and `dragged`.

One situation is worth its own case, because a longer queue is where the stronger check earns its cost. A redo with nothing to bring back should let the drag continue and make its step, also when earlier drags already lie on the undo side. An undo cannot play that role there, since it would have an earlier drag to take back. So I stack three drags on `kPlane` with the queue flushed only before the first, and play a redo inside each, by key or typed.

Each of those drags presses at 150 150, goes through `kMiddleDrag` and releases at 190 170, where the last of those drag steps should also end. Two of them go out to 200 180 and back to 190 170 after the redo, so the mesh read before the redo is still the expected one. Each drag has to move something, has to be named `zemCtx` on the undo side, and has to replay alone between the previous mesh and its own. If it passed a first coordinate through 0, 1, 2 and 3, the final walk would record 3, 2, 1, 0 and require 1, 2, 3 on the way back. These numbers only illustrate the order.

The cost is extra undo and redo playback and one stored mesh per step, which is small for planes and cubes of this size. No existing comparison is dropped: both ends, the last step, the step name and the soundness check all remain. The opening comment of the tests has to state the stronger promise, and `<cstddef>` comes in for the index type. What the walk newly demands follows from undo and redo being exact, so I expect the program to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
 // reached through `undo` and `redo` typed and through their hotkeys. The undo or redo often changes the
 // vertices (it takes back or brings back an extrusion or a deletion): the drag's points must go back
 // first, or the step's redo brings them back with the drag's offsets and the scene is left moved with
-// no step of its own. Every case is undone to the exact start and redone to the exact end.
+// no step of its own. Every case is undone step by step to the exact start and redone step by step to
+// the exact end, and the redo passes exactly the meshes the undo passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,8 +152,67 @@
      kRedoTyped, "release 296 122 middle\n", true},
 };
 
+// One place of the undo queue: the mesh there, and the step whose undo led to it.
+struct QueuePlace {
+    std::string undone;  // empty at the place where the walk began
+    meshcheck::MeshState mesh;
+};
+
 class context_UndoInManipulatorDrag : public PluginScriptTest,
-                                      public ::testing::WithParamInterface<DragCase> {};
+                                      public ::testing::WithParamInterface<DragCase> {
+  protected:
+    // The name of the step the next undo takes back or the next redo brings back; empty: none.
+    std::string nextUndo() { return eval("undoInfo -q -un"); }
+    std::string nextRedo() { return eval("undoInfo -q -rn"); }
+
+    // Undoes every step of the queue. The places on the way: first the one it began at, last the
+    // bottom of the queue.
+    std::vector<QueuePlace> undoWholeQueue(const std::string& mesh) {
+        std::vector<QueuePlace> places;
+        places.push_back({"", meshcheck::meshState(mesh)});
+        for (std::string step = nextUndo(); step != ""; step = nextUndo()) {
+            play("mel undo\nidle\n");
+            places.push_back({step, meshcheck::meshState(mesh)});
+        }
+        return places;
+    }
+
+    // Redoes every step of the queue after undoWholeQueue: each place it passed comes back exactly,
+    // from the bottom up to the one it began at. Steps that were already taken back when that walk
+    // began follow, with no place to compare.
+    void redoWholeQueue(const std::string& mesh, const std::vector<QueuePlace>& places) {
+        std::size_t at = places.size() - 1;
+        for (std::string step = nextRedo(); step != ""; step = nextRedo()) {
+            play("mel redo\nidle\n");
+            if (at == 0) continue;
+            const std::string undone = places[at].undone;
+            --at;
+            EXPECT_TRUE(meshcheck::sameMesh(places[at].mesh, meshcheck::meshState(mesh)))
+                << "the redo of \"" << step << "\" does not give back the mesh that the undo of \"" << undone
+                << "\" began with";
+        }
+        EXPECT_EQ(at, 0u) << "the redo ended before the place where the undo began";
+    }
+
+    // The whole queue undone gives exactly `first`, the whole queue redone gives exactly `last`, and
+    // the redo passes the meshes the undo passed.
+    void expectWholeQueueReplays(const std::string& mesh, const meshcheck::MeshState& first,
+                                 const meshcheck::MeshState& last) {
+        const std::vector<QueuePlace> places = undoWholeQueue(mesh);
+        EXPECT_TRUE(meshcheck::sameMesh(first, places.back().mesh)) << "with every step undone";
+        redoWholeQueue(mesh, places);
+        EXPECT_TRUE(meshcheck::sameMesh(last, meshcheck::meshState(mesh))) << "with every step redone";
+    }
+
+    // The last step alone: its undo gives exactly `before` and its redo exactly `after`.
+    void expectLastStepReplays(const std::string& mesh, const meshcheck::MeshState& before,
+                               const meshcheck::MeshState& after) {
+        play("mel undo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState(mesh))) << "with the last step undone";
+        play("mel redo\nidle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState(mesh))) << "with the last step redone";
+    }
+};
 
 TEST_P(context_UndoInManipulatorDrag, TheDragLeavesWhatTheDoorLeavesAndEveryStepReplaysExactly) {
     const DragCase& c = GetParam();
@@ -184,15 +245,9 @@
     const meshcheck::MeshState& left = c.redo ? edited : editMade ? start : atPress;
     EXPECT_TRUE(meshcheck::sameMesh(left, state()));
     const meshcheck::MeshState done = editMade ? edited : pressed;
-    while (eval("undoInfo -q -un") != "") play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(fixture, state()));
-    while (eval("undoInfo -q -rn") != "") play("mel redo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(done, state()));
+    expectWholeQueueReplays(c.mesh, fixture, done);
     check(state());
-    play("mel undo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(editMade ? start : atPress, state()));
-    play("mel redo\nidle\n");
-    EXPECT_TRUE(meshcheck::sameMesh(done, state()));
+    expectLastStepReplays(c.mesh, editMade ? start : atPress, done);
 }
 
 // An undo or redo with nothing to take back or bring back: the drag goes on, and what it moved is
@@ -218,11 +273,9 @@
         ASSERT_FALSE(meshcheck::sameMesh(before, dragged)) << "the drag moved nothing";
         play(std::string(c.door) + c.rest + "idle\n");
         EXPECT_TRUE(meshcheck::sameMesh(dragged, meshcheck::meshState("pPlane1")));
-        EXPECT_EQ(eval("undoInfo -q -un"), "zemCtx");
-        play("mel undo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
-        play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(dragged, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(nextUndo(), "zemCtx");
+        expectLastStepReplays("pPlane1", before, dragged);
+        expectWholeQueueReplays("pPlane1", before, dragged);
     }
 }
 
@@ -252,10 +305,8 @@
         const meshcheck::MeshState done = meshcheck::meshState(c.mesh);
         EXPECT_FALSE(meshcheck::sameMesh(before, done)) << "the drag moved nothing";
         EXPECT_TRUE(meshcheck::sameMesh(last, done));
-        play("mel undo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState(c.mesh)));
-        play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState(c.mesh)));
+        expectLastStepReplays(c.mesh, before, done);
+        expectWholeQueueReplays(c.mesh, before, done);
     }
 }
 
@@ -280,12 +331,41 @@
         play(std::string(c.door) + "drag 5 150\ndrag 8 140\nrelease 8 140 middle\nidle\n");
         const meshcheck::MeshState done = meshcheck::meshState("pPlane1");
         EXPECT_TRUE(meshcheck::sameMesh(clamped, done));
-        EXPECT_EQ(eval("undoInfo -q -un"), "zemCtx");
-        play("mel undo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
-        play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(done, meshcheck::meshState("pPlane1")));
-    }
+        EXPECT_EQ(nextUndo(), "zemCtx");
+        expectLastStepReplays("pPlane1", before, done);
+        expectWholeQueueReplays("pPlane1", before, done);
+    }
+}
+
+// Several drags on one undo queue, a redo with nothing to bring back inside each: every drag makes its
+// step on top of the earlier ones, which stay as they are, and the whole queue replays through the
+// same meshes. (An undo would have the drag before to take back.)
+TEST_F(context_UndoInManipulatorDrag, DragsWithARedoWithNothingToDoStackTheirSteps) {
+    const struct {
+        const char* name;
+        const char* door;
+        const char* rest;
+    } drags[] = {
+        {"first: redo key, released at once", kRedoKey, "release 190 170 middle\n"},
+        {"second: redo typed, dragged on", kRedoTyped, "drag 200 180\ndrag 190 170\nrelease 190 170 middle\n"},
+        {"third: redo key, dragged on", kRedoKey, "drag 200 180\ndrag 190 170\nrelease 190 170 middle\n"},
+    };
+    play(std::string("mel undoInfo -l 1000\n") + kPlane +
+         "mel select -r pPlane1.f[5]; zemOpt -e manipType move\nidle\nmel undoInfo -fl\n");
+    const meshcheck::MeshState bottom = meshcheck::meshState("pPlane1");
+    meshcheck::MeshState top = bottom;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        play(std::string("wait 1000\npress 150 150 middle\n") + kMiddleDrag);
+        const meshcheck::MeshState dragged = meshcheck::meshState("pPlane1");
+        ASSERT_FALSE(meshcheck::sameMesh(top, dragged)) << "the drag moved nothing";
+        play(std::string(d.door) + d.rest + "idle\n");
+        EXPECT_TRUE(meshcheck::sameMesh(dragged, meshcheck::meshState("pPlane1")));
+        EXPECT_EQ(nextUndo(), "zemCtx");
+        expectLastStepReplays("pPlane1", top, dragged);
+        top = dragged;
+    }
+    expectWholeQueueReplays("pPlane1", bottom, top);
 }
 
 // A drag that places no points (a weld line) while the records still hold an earlier drag's: a Ctrl
@@ -324,11 +404,10 @@
         play(std::string(c.beforePress) + "press 310 200 left\n" + c.door + "release 300 200 left\nkey j up\nidle\n");
         EXPECT_TRUE(meshcheck::sameMesh(dragged, meshcheck::meshState("pPlane1")));
         EXPECT_EQ(numbers("getAttr pCube1.tz"), std::vector<double>{c.moved ? 5.0 : 0.0});
+        // The other object's move lies on top of the drag's step when it is in place.
         if (c.moved) play("mel undo\nidle\n");
-        play("mel undo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(before, meshcheck::meshState("pPlane1")));
-        play("mel redo\nidle\n");
-        EXPECT_TRUE(meshcheck::sameMesh(dragged, meshcheck::meshState("pPlane1")));
+        expectLastStepReplays("pPlane1", before, dragged);
+        expectWholeQueueReplays("pPlane1", before, dragged);
     }
 }
 
